An excluded folder is skipped only when its path matches, character for character, the path that the tree builds from its own top. If either side is written with a doubled slash, a "." or ".." component or a slash at the end, or if one is relative and the other absolute, the exclusion silently does nothing. The folder's files then land among the sweep's candidates. Exclusions below the top should hold whenever both paths are the same once normalized as text, for ListTop and List alike. Reported paths and exclusions that match today must stay as they are.

TakeFolder decides whether a subfolder is excluded. It appends the new Folder to mFolders, asks PathOf for its full path, converts that path to UTF-16 and looks it up in inListing.excluded with count. The comment there says what this means: exclusion is an exact match on the full UTF-16 path. If the lookup finds nothing, the function returns and the folder stays in the table, to be listed in its turn.

An exact match is only as good as the agreement between two spellings. One comes from whoever fills the exclusion set. The other starts with mPath, which the constructor makes from inPath by removing trailing slashes and converting to file-system bytes. Nothing there resolves doubled slashes, "." or "..", or turns a relative path into an absolute one. So two paths that name the same folder can differ as text, and then the lookup misses without any report.

The direction of that failure is what makes it worth fixing. A missed exclusion does not leave extra files alone; it puts the files of a folder that someone asked to protect into the list that a sweep may delete from. Nor does anything hint at it, because a set without a match looks the same as a set about some other tree.

Take a tree made for "/vol//cache" and an exclusion "/vol/cache/keep". Today the path looked up for the subfolder keep is "/vol//cache/keep", count gives 0, and keep remains in mFolders. With the new code the top normalizes to "/vol/cache" and becomes "/vol/cache/" with its slash. The exclusion begins with that text, so the rest, "keep", goes into the set. When TakeFolder meets keep directly under the top, its path from there is "keep" too, and the folder is left out.

A second example has the difference on the other side. For the top "/cache" and the exclusion "/cache/a/../b/", today's lookup of "/cache/b" finds nothing. ToNormalizedPath turns the exclusion into "/cache/b", its rest after "/cache/" is "b", and the folder b is recognised. An exclusion "/cache2/b" does not match this top, because the comparison includes the slash after "/cache".

ZOR::PathUtils already has the right operation. ToNormalizedPath makes a path absolute from the current folder and drops ".", "..", doubled slashes and slashes at the end, working on the text alone. Since it is documented as the form in which paths are compared with others, I prefer it to writing my own rules here. RemoveTrailingSlash, which the constructor uses, covers just one of these differences.

The obvious place to normalize would be the constructor, but I don't want to touch mPath. ToNormalizedPath does not follow links, so it reduces "link/.." to nothing, and where link leads elsewhere the shorter path can name a different folder. For a comparison that is tolerable; for the path by which the top is opened it is not. Reported paths should also keep the spelling that the caller chose. So mPath stays as given, and I say why in the constructor's comment.

The other simple option is to normalize inside TakeFolder for each subfolder. That repeats the same work on the same prefix for every folder found, and the exclusion set would still have to be normalized somewhere. Everything below the top consists of plain names from a directory listing, so only the top and the exclusions need it. That can happen once per listing.

I therefore add a helper, ExcludedBelow, which takes the top's path and the exclusion set and returns the exclusions that lie below the top, cut off after the top's slash. ListTop and List each call it and pass on a Listing that differs from the caller's only in that set. List calls ListFolder for the top itself instead of going through ListTop, since otherwise the relative paths would be cut a second time and would no longer match. The loop over the remaining folders must take the new Listing as well, or deeper exclusions would be compared with absolute paths again.

With relative exclusions, TakeFolder no longer needs an index for the new folder in order to build its path. RelativePathOf for the parent, a slash if that is not empty, and inName are enough. So the check can come first and the append last, which removes the present sequence of push_back and pop_back. What an exclusion does to the marks stays: the parent's isEmpty becomes false, and mHasExcluded is set when the parent is the top. If the set is empty, no path is built at all, whereas today PathOf runs for every subfolder.

Matches that work today must survive, and I think they do. If an exclusion equals the tree's full path for a folder, both normalize alike, because the names added below the top are single components and neither "." nor "..". The root needs care: it normalizes to "/", and AddTrailingSlash leaves that alone, so "/b" gives "b". An exclusion equal to the top itself is no longer than the top with its slash and is dropped, just as the top is never looked up in TakeFolder today.

The text rule for "link/.." can also match an exclusion that really leads somewhere else. That errs towards keeping a folder's files, which is the harmless side for something that deletes. Comparing the folders' identities would settle aliases through links too, but it means opening the excluded folders, and the comment above TakeFolder warns against asking about a folder that may be the mount point of an absent volume. I stay with text.

Callers need no new code. GetFlattenedDirectoryListing hands its exclusion set to List, and its ioIsEmpty depends on HasOnlyEmptyFolders. When an exclusion directly under the top now matches where it did not before, that emptiness probably turns false, which is the documented result for an excluded folder. A listing with an empty set skips normalization, so it does not ask for the current folder.

Tests should pin down each spelling: a doubled slash in the top, and "..", "." or a trailing slash in the exclusion, each checked by the files found and by the folder's absence from the table. A nested exclusion such as "a/b" proves that the loop in List uses the relative set. A sibling such as "/cache2/b" must not exclude "/cache/b". One case should list a tree with an unnormalized top and check that PathOf still begins with the path as it was given.

@@ -5,7 +5,9 @@
  * reopening checks that the folder's identity is still the one first seen, and gives ESTALE
  * otherwise. File names live in a block store, so each listed file can hold a plain pointer to its
  * name. List must run first: the indices, names and emptiness marks it records are what
- * EmptyFolders, RemoveFile and RemoveFolder work on.
+ * EmptyFolders, RemoveFile and RemoveFolder work on. Excluded folders are recognised by their
+ * normalized paths, so a doubled slash, a "." or a ".." in the path of the top or of an exclusion
+ * does not matter. The tree itself keeps, opens and reports the path of the top as it was given.
  */
 #include "DiskCacheManagerTree.h"
 
@@ -75,6 +77,29 @@
     return inByte >= 'A' && inByte <= 'Z' ? static_cast<char>(inByte - 'A' + 'a') : inByte;
 }
 
+// Gives those paths of inExcluded that lie below inTop, each without the part up to and including
+// the top's slash: for the top "/vol//cache", the exclusion "/vol/cache/a/../b/" gives "b". Both
+// sides are normalized first, so only the folders they name count and not how they are written.
+// The top itself and whatever lies outside it are left out. For a relative path the current folder
+// is asked, but not when there is nothing to exclude.
+PathSet ExcludedBelow(const std::string& inTop, const PathSet& inExcluded)
+{
+    PathSet below;
+    if (inExcluded.empty())
+        return below;
+    // With its slash, so that "/cache2/b" is not taken for something in "/cache". The root is
+    // nothing but that slash already.
+    const Path top = ZOR::PathUtils::AddTrailingSlash(
+        ZOR::PathUtils::ToNormalizedPath(qelcore::utility::FileNameToUTF16(inTop)));
+    for (const Path& excluded : inExcluded)
+    {
+        const Path path = ZOR::PathUtils::ToNormalizedPath(excluded);
+        if (path.size() > top.size() && path.compare(0, top.size(), top) == 0)
+            below.insert(path.substr(top.size()));
+    }
+    return below;
+}
+
 // Turns a non-regular entry, met where a file was listed, into an errno for RemoveFile: a folder
 // gives EISDIR, a symbolic link ELOOP, anything else EINVAL.
 int ErrorOfKind(FileKind inKind)
@@ -163,7 +188,9 @@
 }
 
 // The single folder made here is the top one, at kTop, with no identity yet. The path is kept as
-// file-system bytes without a trailing slash.
+// file-system bytes without a trailing slash. It is not normalized any further: that would leave
+// out "link/.." by the text alone, and the shorter path could name another folder. Only the
+// comparison with exclusions normalizes it, in ExcludedBelow.
 ManagedTree::ManagedTree(const Path& inPath, Platform::LinkPolicy inPolicy)
     : mPath(qelcore::utility::UTF16ToFileName(ZOR::PathUtils::RemoveTrailingSlash(inPath)))
     , mPolicy(inPolicy)
@@ -252,7 +279,10 @@
 
 int ManagedTree::ListTop(const Listing& inListing, std::vector<TreeFile>& ioFiles)
 {
-    return ListFolder(kTop, inListing, ioFiles);
+    // From here on the exclusions are paths from the top on, which is what TakeFolder expects.
+    const PathSet excluded = ExcludedBelow(mPath, inListing.excluded);
+    const Listing listing{inListing.matcher, excluded, inListing.watch, inListing.refuse};
+    return ListFolder(kTop, listing, ioFiles);
 }
 
 // Walks the folder table by index while ListFolder appends to it, so each found folder is listed
@@ -260,13 +290,17 @@
 // stop request leaves the rest unlisted but still returns 0.
 int ManagedTree::List(const Listing& inListing, std::vector<TreeFile>& ioFiles)
 {
-    if (const int error = ListTop(inListing, ioFiles))
+    // As in ListTop, but once for all folders. ListTop itself is not called, since it would take
+    // the paths from the top on for whole ones.
+    const PathSet excluded = ExcludedBelow(mPath, inListing.excluded);
+    const Listing listing{inListing.matcher, excluded, inListing.watch, inListing.refuse};
+    if (const int error = ListFolder(kTop, listing, ioFiles))
         return error;
     for (std::uint32_t folder = kTop + 1; folder < mFolders.size(); ++folder)
     {
         if (inListing.watch.ShouldStop())
             break;
-        const int error = ListFolder(folder, inListing, ioFiles);
+        const int error = ListFolder(folder, listing, ioFiles);
         if (error != 0 && error != ENOENT)
             inListing.refuse(SweepStep::kOpenFolder, PathOf(folder), error);
         // One that cannot be read is as good as empty; a mount point keeps what is around it.
@@ -353,21 +387,30 @@
 void ManagedTree::TakeFolder(std::uint32_t inFolder, const std::string& inName,
                              const Listing& inListing)
 {
-    // The folder is appended before the check because PathOf needs an index. An excluded folder is
-    // then taken out again, and its parent is marked as not empty so that the parent is not
-    // offered for removal. Exclusion is an exact match on the full UTF-16 path.
+    // The exclusions are paths from the top on, as ExcludedBelow gives them, so the path of this
+    // folder is built from there on too. The names in it come from listings and need no
+    // normalizing. Where nothing below the top is excluded, no path is built at all.
+    if (!inListing.excluded.empty())
+    {
+        std::string path = RelativePathOf(inFolder);
+        if (!path.empty())
+            path += '/';
+        path += inName;
+        if (inListing.excluded.count(qelcore::utility::FileNameToUTF16(path)) != 0)
+        {
+            // An excluded folder never enters the table. Its parent is marked as not empty so that
+            // the parent is not offered for removal.
+            mFolders[inFolder].isEmpty = false;
+            // Only an exclusion right under the top is recorded, because HasOnlyEmptyFolders does
+            // not consult the top's own isEmpty.
+            mHasExcluded = mHasExcluded || inFolder == kTop;
+            return;
+        }
+    }
     Folder folder;
     folder.name = inName;
     folder.parent = inFolder;
     mFolders.push_back(std::move(folder));
-    const std::string path = PathOf(FolderCount() - 1);
-    if (inListing.excluded.count(qelcore::utility::FileNameToUTF16(path)) == 0)
-        return;
-    mFolders.pop_back();
-    mFolders[inFolder].isEmpty = false;
-    // Only an exclusion right under the top is recorded, because HasOnlyEmptyFolders does not
-    // consult the top's own isEmpty.
-    mHasExcluded = mHasExcluded || inFolder == kTop;
 }
 
 /// What is in a folder is in those above it.
